The only rejected card position the tests store in the profile is the origin. Also cover stored corners over the name list, above the card's area and outside the main window, and check that the default corner is saved on exit, so a bad position cannot persist between runs.

cardPlaceWrittenAtTheOriginIsNotUsed stores 0 in displayx and displayy, starts the window, selects a name and expects the card at DefaultCardCorner(). That is one point. The contract of CButtonDialog::Place is wider: a stored corner over the name list, above the default place or outside the main window also gives the default place. An implementation that rejected only (0, 0) would satisfy the present test and still put the card at x = 5000, where nobody can see it.

I make the test data-driven with a QPoint column and keep the origin as its first row, so the existing check survives. The new rows are (20, 200) over the name list, (400, 5) above the card's area, (5000, 200) to the right of the window and (300, 5000) below it. Coordinates relative to the default corner would need an extra run just to measure it. Absolute ones suffice because each case has a fresh settings folder, and the main window then starts at its default 464 by 423. The rows lie well away from the limits, so small differences in font metrics should not matter.

The test also stops at the position on screen and ignores what is saved afterwards. SavePlacement writes the corner at program end, so I exit after the selection and read displayx and displayy back from a new CProfile. With (5000, 200) stored, the card must be at the default corner and the profile must then hold that corner instead of 5000 and 200. INT_MIN as the read default makes a missing key fail the comparison. I take the corner before Exit(), because the window is gone after it.

I leave out a row for an acceptable custom corner. The display plug-in sizes the card when it paints, so how much room such a corner needs has to be checked first. The test's name no longer fits a single point, so it changes to describe every row.

@@ -85,13 +85,29 @@
         QCOMPARE(again.Display().pos(), runs.DefaultCardCorner());
     }
 
-    void cardPlaceWrittenAtTheOriginIsNotUsed() {
+    // Stored corners the card must not take, in a main window of the default size.
+    void cardPlaceOutsideItsAreaIsNotUsed_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("over the name list") << QPoint(20, 200);
+        QTest::newRow("above the card's area") << QPoint(400, 5);
+        QTest::newRow("right of the window") << QPoint(5000, 200);
+        QTest::newRow("below the window") << QPoint(300, 5000);
+    }
+    void cardPlaceOutsideItsAreaIsNotUsed() {
+        QFETCH(QPoint, stored);
         Runs runs;
-        CProfile().WriteInt("displayx", 0);
-        CProfile().WriteInt("displayy", 0);
+        CProfile().WriteInt("displayx", stored.x());
+        CProfile().WriteInt("displayy", stored.y());
         CMainDlg& window = runs.Start();
         runs.SelectFirstName();
-        QCOMPARE(window.Display().pos(), runs.DefaultCardCorner());
+        const QPoint corner = runs.DefaultCardCorner();
+        QCOMPARE(window.Display().pos(), corner);
+        // The next run finds the place the card had, not the one it refused.
+        runs.Exit();
+        CProfile profile;
+        QCOMPARE(QPoint(profile.ReadInt("displayx", INT_MIN), profile.ReadInt("displayy", INT_MIN)),
+                 corner);
     }
 
     // What the profile holds, relative to the screen's available area; how the window
